While the left button is held on a column header, the header looks exactly as it does at rest. A user who presses a title cannot see that letting go will sort by it, or that sliding off the title has cancelled the click. A user who drags a divider gets no sign in the header of which one is moving. The header should show a held title as pushed in for as long as releasing would count as a click, and make the divider being dragged stand out. A header at rest should look as it does today.

Draw paints each column from its stored geometry: an image or a title, then the divider, and finally the line along the bottom. Nothing in it looks at the state of the mouse. A header with a title held down therefore produces the same pixels as an idle one, and so does a header whose divider is moving.

The information is already there. OnMouseDrag decides at the start of a drag whether it is a resize, through m_ResizeColumn, or a press, through m_PressedColumn. On later calls it sets m_bPressedInside to whether the pointer is still over the pressed title. The comment there says that leaving the title disarms the click and coming back arms it again. That is exactly what a user wants to see, and today it stays internal.

So the work belongs in Draw, which only has to read these members. At its start I work out two column pointers, pDragged and pPressed, and both are null when nothing is held. The loop then compares each column with pPressed, and the dragged divider is painted once after the loop. I need no new member for this, so the class declaration stays as it is.

I do not trust the indexes alone. An index can outlive the drag that set it, and a press can end because the capture is lost rather than because the button comes up. OnMouseDrag already treats the low bit of m_CapturedButtons as the sign that a drag is under way, since it only makes its choice while that bit is clear. Draw uses the same bit, so the highlight goes away with the capture even if an index still holds an old value.

The two states must also exclude each other. If a press was interrupted and a divider drag follows, the press members could still hold their old values, and the header would show a pushed-in title next to a moving divider. Draw therefore looks up pPressed only when pDragged is null. For the lookup I use GetColumn, which takes the int index directly and gives null for -1, so the usual "none" value needs no separate test.

For the pressed look I combine three simple things: a translucent tint over the column, a dark line along its top and left edges, and a shift of the contents by one pixel right and down. The tint is the divider's gold with an alpha of 64. The frame interface documents that FillRect blends when alpha is below 255, so whatever the window has behind the header stays visible. The edge lines are opaque, because the interface makes no such promise for DrawLine.

Take a left-aligned title in a column at 50 with a width of 60 and the text margin of 3. Today its x is 53 whether or not the title is held. With a header 20 pixels high and a font height of 12, TextY is 4. While the press is armed, the title is drawn at 54 and 5 instead, and the tint covers x from 50 up to and including 109. Once the pointer leaves the title, it goes back to 53 and 4.

An image column needs the same treatment, because an image takes the place of the title. A 16 by 16 image in that column is blitted at x 72 and y 2 today, and at 73 and 3 while pressed. I compute the two coordinates into named values first, because adding the shift inside the existing call would make a long line even longer.

The title's clipping stays at the column's edges. CClipNarrowing is built from pColumn->X and the column's width and not from x, so a shifted title is still cut off where the column ends. The shift is added only in the DrawText call, after the INT_MIN test for an unknown justification. That test keeps its meaning, and such a column still draws no title.

For the dragged divider, recolouring the existing line would be the smallest step, but a single bright pixel column is easy to miss. I draw it three pixels wide in a lighter gold. For the column at 50 with a width of 60, Draw paints one line at x 109 today; during a drag the lines at 108, 109 and 110 are bright. The pixel at 110 belongs to the next column, whose image could cover it if the highlight were painted inside the loop. That is why it comes after the loop and before the bottom line, which still runs unbroken across the header.

Widths need one check. DrawLine includes both end points, so with a width of 0 the top edge would run from X to X - 1 and leave two stray pixels. FillRect normalises its corners, so a negative width would tint pixels to the left of the column. The helper for the pressed background returns early when the width is not above 0. The dragged divider needs no such check: it is painted around the position where Draw already puts the divider.

I considered marking the sort column permanently with an arrow, since that would also tell the user something about sorting. It would change how headers look at rest, though, and m_SortColumn alone does not say whether the list has actually been sorted yet. Feedback that appears only while the button is held avoids both problems. Several windows build on this header, among them the level editor's round set window and the dependency browser, and none of them has to do anything to get it.

The comment on TextY claims that all titles share one vertical position. That stops being true for a pressed title, so I mend it. I also add a sentence to each of two comments in OnMouseDrag to say that Draw depends on the capture bit and on m_bPressedInside, because someone changing those rules should know that they now affect what is drawn. The logic of OnMouseDrag does not change, nor does the handling of clicks and widths.

A test should render the header into a frame in four states: at rest, with a title held, with the pointer slid off that title, and with a divider being dragged. The first and third should match pixel for pixel. The second should differ inside the pressed column, and the fourth should show the lighter gold at the divider and one pixel to either side. The input has to go through whatever sets the capture bit, probably the screen window, because calling OnMouseDrag on its own may leave m_CapturedButtons clear. I still have to check how the tests drive the mouse.

@@ -24,6 +24,37 @@
 // Appended to the column title to form the settings key. Changing this text or a title leaves
 // earlier saved widths unread, and two columns with the same title share one entry.
 const CJString kColumnWidthSuffix(" Column Width");
+
+// How far the contents of a pressed column move right and down, so that the title looks pushed in.
+constexpr int kPressedShift = 1;
+// The divider lines' gold at a quarter of its opacity: what lies behind the header stays visible.
+const CColor kPressedTint(175, 146, 54, 64);
+// A darker gold for the top and left edges of a pressed title.
+const CColor kPressedEdgeColor(88, 73, 27, 255);
+// A lighter gold for the divider being dragged, which also grows by this many pixels to either side.
+const CColor kDraggedDividerColor(255, 226, 134, 255);
+constexpr int kDraggedDividerReach = 1;
+
+// Tints the column and darkens its top and left edges; the title or image is drawn over this.
+void DrawPressedBackground(CFrameInterface* pFrame, const CJHeaderColumn& Column, int Height)
+{
+    // Lines include both end points and FillRect swaps inverted corners, so a column without any
+    // width would still leave marks.
+    if (Column.Width <= 0) return;
+    const int Right = Column.X + Column.Width;
+    pFrame->FillRect(CRect(Column.X, 0, Right, Height), kPressedTint);
+    pFrame->DrawLine(Column.X, 0, Right - 1, 0, kPressedEdgeColor);
+    pFrame->DrawLine(Column.X, 0, Column.X, Height - 1, kPressedEdgeColor);
+}
+
+// Paints over the column's normal divider. A column at 50 with a width of 60 gets lines at 108, 109
+// and 110.
+void DrawDraggedDivider(CFrameInterface* pFrame, const CJHeaderColumn& Column, int Height)
+{
+    const int Divider = Column.X + Column.Width - 1;
+    for (int x = Divider - kDraggedDividerReach; x <= Divider + kDraggedDividerReach; ++x)
+        pFrame->DrawLine(x, 0, x, Height - 1, kDraggedDividerColor);
+}
 } // namespace
 
 CClipNarrowing::CClipNarrowing(CFrameInterface* pFrame, const CRect& Rect)
@@ -294,7 +325,8 @@
     if (!(Buttons & 1u)) return CJWindow::OnMouseDrag(Point, pDelta, Buttons, ppCursor);
     const CPoint Local(Point.x - m_AbsoluteRect.left + GetScrollX(), Point.y - m_AbsoluteRect.top + GetScrollY());
     // Only the start of a drag decides between resizing and pressing; later calls keep to that
-    // choice. Dividers are tested first because their grab zone lies partly over the titles.
+    // choice. Dividers are tested first because their grab zone lies partly over the titles. Draw
+    // tests the same captured button to know whether the choice still holds.
     if (!(m_CapturedButtons & 1u))
     {
         m_ResizeColumn = HitSeparator(Local);
@@ -319,7 +351,7 @@
     if (m_PressedColumn != -1)
     {
         // Evaluated anew on each call, so leaving the title disarms the click and coming back arms
-        // it again before the release.
+        // it again before the release. Draw shows the title pushed in only while it is armed.
         m_bPressedInside = ColumnAt(Local) == m_PressedColumn;
         return 1;
     }
@@ -357,20 +389,32 @@
 void CJHeader::Draw(CFrameInterface* pFrame)
 {
     const int Height = GetHeight();
+    // The indexes alone do not tell whether the button is still held: m_ResizeColumn keeps its value
+    // after the release, and a press whose capture is lost never sees one. The captured button does.
+    const bool bHeld = (m_CapturedButtons & 1u) != 0;
+    // Null when no divider is being dragged, as GetColumn rejects -1.
+    const CJHeaderColumn* pDragged = bHeld ? GetColumn(m_ResizeColumn) : nullptr;
+    // Null unless releasing the button now would count as a click. A drag of a divider wins over
+    // whatever an interrupted press has left behind.
+    const CJHeaderColumn* pPressed = nullptr;
+    if (bHeld && !pDragged && m_bPressing && m_bPressedInside) pPressed = GetColumn(m_PressedColumn);
     if (m_Columns.GetNumItems() > 0)
     {
         CFont* pFirstFont = m_Columns[0]->Font;
         // All titles share one vertical position taken from the first column's font, even if other
-        // columns use different fonts.
+        // columns use different fonts. Only a pressed title is drawn lower, by kPressedShift.
         const int TextY = (Height - (pFirstFont ? pFirstFont->GetHeight() : 0)) / 2;
         for (u32 i = 0; i < m_Columns.GetNumItems(); ++i)
         {
             const CJHeaderColumn* pColumn = m_Columns[i];
+            const int Shift = pColumn == pPressed ? kPressedShift : 0;
+            // Comes first, so that the title or image and the divider are drawn over the tint.
+            if (pColumn == pPressed) DrawPressedBackground(pFrame, *pColumn, m_ContentHeight);
             if (pColumn->Image)
             {
-                pFrame->BlitClipped(pColumn->Image,
-                                    pColumn->X + (pColumn->Width - static_cast<int>(pColumn->Image->GetWidth())) / 2,
-                                    (Height - static_cast<int>(pColumn->Image->GetHeight())) / 2, &GetBlitNormal());
+                const int ImageX = pColumn->X + (pColumn->Width - static_cast<int>(pColumn->Image->GetWidth())) / 2;
+                const int ImageY = (Height - static_cast<int>(pColumn->Image->GetHeight())) / 2;
+                pFrame->BlitClipped(pColumn->Image, ImageX + Shift, ImageY + Shift, &GetBlitNormal());
             }
             else if (pColumn->Font)
             {
@@ -398,7 +442,7 @@
                     // that in practice only the horizontal clipping changes.
                     CClipNarrowing Clip(
                         pFrame, CRect(pColumn->X, -kMaxColumnWidth, pColumn->X + pColumn->Width, kMaxColumnWidth));
-                    pColumn->Font->DrawText(pFrame, x, TextY, pColumn->Title, pColumn->Justification);
+                    pColumn->Font->DrawText(pFrame, x + Shift, TextY + Shift, pColumn->Title, pColumn->Justification);
                 }
             }
             if (pColumn->Separator)
@@ -408,6 +452,8 @@
             }
         }
     }
+    // After all columns, because the highlight reaches into the next one, whose image could cover it.
+    if (pDragged) DrawDraggedDivider(pFrame, *pDragged, m_ContentHeight);
     // Drawn even without columns, so an empty header still shows its lower edge.
     pFrame->DrawLine(0, m_ContentHeight - 1, m_ContentWidth - 1, m_ContentHeight - 1, m_DividerColor);
 }
